When a note on channels 2 to 15 starts on a voice that channel 1 is still holding, channel 1's later note-off, pitch bend or all-notes-off still acts on it, so the new note can be cut or detuned. That note should belong to its own channel.

Channels 2 to 15 each drive the fixed entry `voices[channel - 2]`, and channel 1 draws from the same array. The header comment says that `channel1Notes` marks the entries channel 1 holds, and that its later messages reach those alone. The branch for the member channels passes the voice straight to `handleVoiceChannel` and never touches that mark. If channel 1 holds the voice when a member note arrives, the entry therefore keeps channel 1's note number although the voice now plays something else.

Suppose channel 1 holds note 60 on `voices[0]` and channel 2 sends a note-on for 72 with velocity 100. Today the voice moves to 72 but `channel1Notes[0]` stays 60. Channel 1's note-off for 60 then probably matches the mark and releases the voice, which ends channel 2's note early. A channel 1 pitch bend would likewise overwrite the bend of channel 2's voice. With the change, `channel1Notes[0]` becomes -1 before the note starts, so neither message finds the entry, and 72 sounds until something else ends it, normally channel 2's own note-off.

I clear the mark in `handleMidiEvent` because the index is known there, whereas `handleVoiceChannel` receives just a `SynthVoice&` and also serves `previewVoice`, which has no entry in `channel1Notes`. Comparing the mark with `voice.note` in channel 1's handling would be weaker, because both channels can play the same note number. I leave `pitchBend` alone at the takeover: an MPE controller may send its bend just before the note-on, and a reset would discard it.

The condition has to require a velocity above 0, since a note-on with velocity 0 is a note-off and takes nothing over. The header comment must also name this second way in which a mark is dropped. A test should hold 60 on channel 1, start 72 on channel 2, then send channel 1's bend and note-off, and check that the voice keeps its bend and does not enter Release. It should then check that channel 2's note-off still releases it.

@@ -3,7 +3,8 @@
  * handleMidiEvent checks and splits the bytes, then routes by channel: channel 1 is polyphonic and
  * picks voices for itself, while every other channel drives one fixed voice through
  * handleVoiceChannel. Both routes share the voices array, and channel1Notes marks the entries
- * channel 1 holds (-1 once let go), so its later messages reach those alone.
+ * channel 1 holds, so its later messages reach those alone. An entry goes back to -1 once channel 1
+ * lets go of it, or once the voice's own member channel starts a note there and so takes it over.
  */
 #include "instruments/synth/BuiltInSynth.h"
 
@@ -54,7 +55,16 @@
     else if (channel == 16)
         handleVoiceChannel (previewVoice, type, data1, data2);
     else
-        handleVoiceChannel (voices[static_cast<size_t> (channel - 2)], type, data1, data2);
+    {
+        const auto index = static_cast<size_t> (channel - 2);
+        // A member channel's note takes the voice over from channel 1, whose note-off, bend and
+        // all-notes-off must then leave it alone. Velocity 0 is a note-off and takes nothing. The
+        // bend stays as it is, since a controller may send it just before the note-on.
+        if (type == noteOnType && data2 > 0)
+            channel1Notes[index] = -1;
+
+        handleVoiceChannel (voices[index], type, data1, data2);
+    }
 }
 
 void BuiltInSynth::handleChannel1 (int type, int data1, int data2) noexcept
